A built-in scene with one bad object entry is left half built. Entries are checked as they are instantiated, so the objects before the bad one already exist and have run their Awake when the error arrives. Two mistakes are also handled poorly. A "dontDestroyOnLoad" that is not a boolean fails with a JSON library exception after its object is created, and an "overlay" that is a list or a plain value is merged as if it were an object. Malformed entries should fail with a HostError naming the scene and object, before any object of the scene is created. A null overlay should keep meaning no overlay.

BuildSceneFromData does everything for an entry in one turn of its loop. It checks the entry, works out its template data, constructs an ObjectTemplate, instantiates it and applies the dontDestroyOnLoad flag, and only then looks at the next entry. The comment at the top of the file says as much: earlier objects already exist when a later entry throws. That is honest, but it is a poor property for a scene builder.

The cost is higher than a few stray objects. Components added to an active object awake at once, so by the time entry 5 turns out to be malformed, the components of entries 0 to 4 have probably run their Awake. The scene manager destroys the old scene's objects before it runs a builder, so what remains after the throw is neither the old scene nor the new one. The headless boot also calls BuildSceneFromData directly, and it is exposed to the same partial result.

Take scene data named "Game" whose objects list is [{"name": "A"}, 7]. With the present loop, A is instantiated in the first turn, and the second turn throws "scene 'Game', object 1: expected an object". The message is right, but A is in the scene. If the whole list is checked first, the same data gives the same message and A is never created.

The flag has a sharper version of the problem. It is read with entry.value("dontDestroyOnLoad", false) after Instantiate has returned. If an entry has "dontDestroyOnLoad": "yes", value finds the key and tries to convert a string to bool, and nlohmann::json throws its own type_error. So the entry's own object exists before its flag is found to be wrong, and the exception is not a HostError and names neither the scene nor the object. The header promises a HostError naming the scene file when it is malformed. With an explicit check, the same entry at index 0 gives "scene 'Game', object 0: "dontDestroyOnLoad" must be true or false".

The overlay has a quieter gap. The value goes straight into MergeOverlay, which walks overlay.items(). For an array, items() gives the indices as keys, so an overlay accidentally wrapped in a list, such as [{"layer": 3}], sets base["0"] to that object and leaves the layer alone. A plain string ends up under an empty key. Whether the ObjectTemplate constructor rejects such keys still has to be checked, but even if it does, the complaint would be about a key that nobody wrote. Checking the shape where the entry is read lets the message say that "overlay" must be an object.

Null needs care here. items() on a null value yields nothing, so "overlay": null currently leaves the template as it is. That is harmless and has an obvious reading, so I treat it like a missing overlay. A null flag is different: converting null to bool already throws today, so it simply gets the new HostError along with strings and numbers.

For the ordering I split the work into two passes. The first pass keeps the existing loop and its checks, but stores a constructed ObjectTemplate and the checked flag for each entry. The second pass instantiates them in list order and applies the flag right after each one, as now. Constructing the ObjectTemplate in the first pass matters, because its constructor fails with a HostError when the data is malformed, so a bad component or child is caught early as well. Storing only the merged JSON would leave that failure in the middle of instantiation.

The other option is to keep one pass and destroy the objects already made when something throws. I don't like it, because their Awake has run by then, and destroying an object does not undo whatever its components did elsewhere. A pass that creates nothing has nothing to undo. It also lets the second loop stay very small.

ObjectTemplate derives from Object, whose copy constructor is deleted, and it declares no move, so a std::vector cannot hold it by value and still grow. A std::unique_ptr in a small struct solves that and needs only the memory header. All the templates now live until the function returns instead of one at a time, which is a modest cost for a list of scene objects.

Two things do shift. Built-in templates are now loaded before any object of the scene awakes, so a component that changed the resources during its Awake would no longer affect later entries; I consider that unlikely, but it should be checked. Also, a reference path that does not resolve is reported by Instantiate, which remains in the second pass, so that failure can still follow earlier objects. The comment at the top should therefore speak of malformed entries only.

Tests should pin down that a valid first entry followed by a malformed one throws a HostError and leaves GameObject::All() as it was. The malformed entries worth covering are a non-object, an unknown template name, a string flag and a list overlay. A further case should show that a null overlay still builds the plain template, and that a valid list still produces its objects in order with the flag applied.

@@ -1,11 +1,17 @@
 /*
  * Turns JSON scene descriptions into live objects. Registration only stores a closure per scene
  * name; when that closure runs, the resource text is parsed and handed to the builder, which takes
- * the object entries in list order, resolves each to template data and instantiates it. An entry
- * that names a template passes through the recursive overlay merge first. Entries are checked one
- * at a time, so earlier objects already exist when a later entry throws.
+ * the object entries in list order and goes over them in two passes. The first checks each entry
+ * and resolves it to a template of its own; an entry that names a built-in template passes through
+ * the recursive overlay merge on the way. The second instantiates the results. A malformed entry
+ * therefore throws before any object of the scene exists.
  */
 #include "boot/builtin_scenes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/error.h"
@@ -21,6 +27,30 @@
   for (auto& item : list)
     if (item.is_object() && item.contains(key) && item[key] == value) return &item;
   return nullptr;
+}
+
+// A checked scene entry that waits to be instantiated. The template is held by pointer because
+// engine objects can be neither copied nor moved, which a growing vector would need.
+struct PlannedObject {
+  std::unique_ptr<engine::ObjectTemplate> made;
+  bool dontDestroyOnLoad;
+};
+
+// The overlay of `entry`, empty when it is missing or null. Anything else but an object is refused
+// here, since the merge would file the items of a list under their indices as if they were members.
+nlohmann::json OverlayOf(const nlohmann::json& entry, const std::string& where) {
+  if (!entry.contains("overlay") || entry["overlay"].is_null()) return nlohmann::json::object();
+  const nlohmann::json& overlay = entry["overlay"];
+  if (!overlay.is_object()) throw engine::HostError(where + ": \"overlay\" must be an object");
+  return overlay;
+}
+
+// The flag of `entry`, false when it is missing.
+bool DontDestroyOnLoadOf(const nlohmann::json& entry, const std::string& where) {
+  if (!entry.contains("dontDestroyOnLoad")) return false;
+  const nlohmann::json& flag = entry["dontDestroyOnLoad"];
+  if (!flag.is_boolean()) throw engine::HostError(where + ": \"dontDestroyOnLoad\" must be true or false");
+  return flag.get<bool>();
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
 void BuildSceneFromData(const std::string& name, const nlohmann::json& data) {
   if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array())
     throw engine::HostError("scene '" + name + "': expected an object with an \"objects\" list");
+  // First pass: everything that can be wrong with an entry's data is found here, while the scene
+  // is still untouched.
+  std::vector<PlannedObject> planned;
   int index = 0;
   for (const auto& entry : data["objects"]) {
     std::string where = "scene '" + name + "', object " + std::to_string(index++);
@@ -72,16 +105,22 @@
       if (!base) throw engine::HostError(where + ": no built-in template '" + templateName + "'");
       // The merge takes its base by value, so the loaded template's own data is not altered by the
       // overlay.
-      templateData = MergeOverlay(base->data(), entry.value("overlay", nlohmann::json::object()));
+      templateData = MergeOverlay(base->data(), OverlayOf(entry, where));
     } else {
       templateData = entry;
       // The flag instructs this builder and is read from `entry` below, so it is kept out of the
       // template data.
       templateData.erase("dontDestroyOnLoad");
     }
-    engine::ObjectTemplate made(where, std::move(templateData));
-    engine::GameObject* object = engine::Instantiate(made);
-    if (entry.value("dontDestroyOnLoad", false)) engine::DontDestroyOnLoad(object);
+    bool keep = DontDestroyOnLoadOf(entry, where);
+    // The constructor checks the template data itself and names `where` when it is malformed.
+    planned.push_back({std::make_unique<engine::ObjectTemplate>(where, std::move(templateData)), keep});
+  }
+  // Second pass: components awake as their object is made, so the list order is kept and each flag
+  // is applied before the next object exists.
+  for (const PlannedObject& next : planned) {
+    engine::GameObject* object = engine::Instantiate(*next.made);
+    if (next.dontDestroyOnLoad) engine::DontDestroyOnLoad(object);
   }
 }
 
